Some SQLite content indexes of layout 2 or 3 were made with term positions. Searches do not need them, and the schema's own comment puts an index without them at a third of the size. Upgrading such an index leaves it as large as before, because only an upgrade from layout 1 replaces the full-text table.

An upgrade from layout 2 or 3 should also leave the SQLite index without positions and hand the space back, with every text kept. This is only a saving: if it cannot be done, the upgrade must still succeed and the index must keep working as it does now.

The comment in FtsStatement says that the full-text index records which texts hold a term and not where, and that this takes a third of the size. It also says that an index made with positions reads the same. So there are SQLite indexes whose ContentText table carries positions that the search has no use for. The CREATE VIRTUAL TABLE text settles this through detail=none, and an FTS5 table made without that option keeps full positions by default.

Upgrade would be the natural moment to get rid of them, but it does so only by accident. The local folded is true at once when version >= 2, so FoldSqliteIndex runs for layout 1 alone. The VACUUM at the end has the matching condition, version < 2. An index of layout 2 or 3 therefore goes through the upgrade with its full-text table untouched, whatever options that table was made with.

Take a layout 3 index whose table was made as fts5(Content, tokenize='zq_folded'). Today folded is true without any work, the version row is set to the current number, and neither a rebuild nor a VACUUM follows. With the change, Upgrade commits the same way and then finds that the table's statement lacks detail=none. It makes the table again from its own texts and runs VACUUM.

Now take a layout 3 index whose table was made with detail=none. Today it is upgraded and left alone, and that must remain so, since a rebuild would cost time and save nothing. The new check finds the option in the statement and returns false, so the table is not made again and VACUUM does not run either. The layout number alone cannot separate these two indexes, so I have to ask the database.

SQLite keeps the statement each table was made by in sqlite_master, so one SELECT answers the question. ALTER TABLE RENAME changes the table's name in that statement and leaves the arguments of fts5 alone, so a table that came out of an earlier layout 1 upgrade is recognised as well. I compare with the same constant that FtsStatement writes, so the text written and the text looked for cannot drift apart.

The rebuild itself already exists. FoldSqliteIndex creates ContentTextFolded through FtsStatement, copies rowid and Content, drops the old table and renames the new one. Nothing in it depends on the old tokenizer, because the table keeps the text as it stands. It serves both purposes unchanged, and only its name and comment are too narrow, so I rename it RemakeSqliteIndex and describe both uses. It is local to this file, so the rename reaches no other caller.

The simplest wiring would be to widen the condition on folded, so that the rebuild happens inside the upgrade's transaction. I decide against that. The rebuild needs room for a second full-text table while the first still exists, and on a nearly full disk it can fail. An upgrade from layout 3 that succeeds today would then return false for the sake of a saving.

A savepoint inside the same transaction looks like a way around this, but it is not dependable here. When SQLite runs out of disk space it may roll back the whole transaction by itself, and then the savepoint is gone together with the rest of the upgrade. So the rebuild gets its own transaction, begun after the upgrade has committed. The existing Transaction class suits this, because its destructor rolls back whatever was not committed.

That also decides how failure is treated. The VACUUM at the end already works on the principle that a larger file is no error, and its result is ignored. DropPositions follows the same rule: it returns false, the table stays as it was, and Upgrade still returns true. The reason goes into a local string and not into the caller's error, because text in error next to a successful return would be misleading.

If the lookup in sqlite_master fails or finds no row, KeepsPositions returns false and nothing more is done, which is the cautious answer for a step that is only a saving. If somebody had spelled the option with spaces around the equals sign, the check would miss it and the table would be made again once. That costs time and loses nothing, so I do not parse the options further.

The order of statements matters in SQLite, because a table cannot be dropped, nor VACUUM run, while a SELECT on the same connection is still open. KeepsPositions therefore has its own QSqlQuery, which is destroyed when the function returns, before the rebuild starts. In DropPositions the query is declared after the transaction, so it is also destroyed first, and a rollback does not meet an unfinished statement.

VACUUM should run exactly when a full-text table was replaced. For layout 1 that is always the case once the upgrade has committed. For layouts 2 and 3 it is the case only when both the check and the rebuild return true. One local, remade, holds that condition, and PostgreSQL stays outside it, since the expression begins with !postgres. If a reader blocks VACUUM after a successful rebuild, the freed pages stay in the file, as the present comment already accepts for layout 1.

The text that FtsStatement returns must not change by a single character. The corpus benchmark takes the bytes of Statements(false) as its layout, so even a different space there would count as a new layout. Moving detail=none into a constant and inserting it as the third argument gives the same string. The signature of Upgrade stays too, and so does its contract that false means nothing changed. What the user may notice is that upgrading an index with positions takes longer, because every text is tokenized again.

A test should make a layout 3 SQLite index without detail=none, put a few texts in it and upgrade it. It should then check that the statement in sqlite_master contains the option, that each rowid still has its Content, and that a search finds the same files. A second case should start with detail=none and confirm that the upgrade succeeds and the texts are unchanged. A third could hold a read transaction open on another connection once the upgrade has committed, so that the rebuild cannot commit, and expect true with the old table still in place; that one needs careful timing and probably a short busy timeout.

@@ -16,14 +16,19 @@
 
 constexpr int kUpgradeBatch = 200;   // PostgreSQL rows folded a round trip
 
+// The FTS5 option of an index that keeps which texts hold a term, and not where in them. An index
+// whose statement lacks it was made with positions.
+constexpr const char* kWithoutPositions = "detail=none";
+
 QString FtsStatement(const QString& table)
 {
     // Chinese has no spaces between words: every run of three or more characters is a term, of
     // the text folded for search (the table itself keeps the text as it stands). The index keeps
     // which texts hold a term, not where (a third of the size): a longer word is looked for by its
-    // pieces and then found in the text itself. An index made with positions reads the same.
-    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Content, tokenize='%2', detail=none)")
-        .arg(table, QString::fromLatin1(db::kFoldingTokenizer));
+    // pieces and then found in the text itself. An index made with positions reads the same; an
+    // upgrade makes it again without them, for the space.
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Content, tokenize='%2', %3)")
+        .arg(table, QString::fromLatin1(db::kFoldingTokenizer), QString::fromLatin1(kWithoutPositions));
 }
 
 class Transaction {
@@ -56,8 +61,11 @@
     return false;
 }
 
-// Version 1 → 2 on SQLite: a trigram index of the folded text in place of the one of the text.
-bool FoldSqliteIndex(QSqlQuery& query, QString* error)
+// The full-text table on SQLite made again as FtsStatement() describes it, from the texts it holds
+// itself; every text keeps its rowid. The caller has a transaction open. It serves twice:
+//   version 1 → 2: a trigram index of the folded text in place of the one of the text;
+//   a later version's index made with positions: the same index without them.
+bool RemakeSqliteIndex(QSqlQuery& query, QString* error)
 {
     return Run(query, FtsStatement(QStringLiteral("ContentTextFolded")), {}, error) &&
            Run(query, QStringLiteral("INSERT INTO ContentTextFolded (rowid, Content) SELECT rowid, Content FROM ContentText"),
@@ -102,6 +110,32 @@
 bool AddFailureColumn(QSqlQuery& query, QString* error)
 {
     return Run(query, QStringLiteral("ALTER TABLE ContentFile ADD COLUMN Failure TEXT NOT NULL DEFAULT ''"), {}, error);
+}
+
+// True when the full-text table on SQLite was made with positions: the engine keeps the statement
+// a table was made by. When that cannot be read the answer is false, and the table is left alone.
+// The query is gone on return: a table cannot be dropped while a SELECT is still open.
+bool KeepsPositions(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!db::Execute(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'ContentText'")) ||
+        !query.next())
+        return false;
+    const QString statement = query.value(0).toString();
+    return !statement.contains(QString::fromLatin1(kWithoutPositions), Qt::CaseInsensitive);
+}
+
+// The full-text table on SQLite made again without positions, in a transaction of its own. This
+// needs room for a second table while it runs, and saves space only: when it fails (a full disk,
+// a reader in the way) the table stays as it was, which reads the same, and the reason is dropped.
+bool DropPositions(QSqlDatabase db)
+{
+    Transaction transaction(db);
+    if (!transaction.open())
+        return false;
+    QSqlQuery query(db);
+    QString reason;
+    return RemakeSqliteIndex(query, &reason) && transaction.commit();
 }
 
 // Version 3 → 4 on SQLite: the quick search's index of folded codes, empty until the run fills it.
@@ -229,7 +263,7 @@
         return false;
     }
     QSqlQuery query(db);
-    const bool folded = version >= 2 || (postgres ? FoldPostgresIndex(db, error) : FoldSqliteIndex(query, error));
+    const bool folded = version >= 2 || (postgres ? FoldPostgresIndex(db, error) : RemakeSqliteIndex(query, error));
     if (!folded || (version < 3 && !AddFailureColumn(query, error)) || (!postgres && !AddCodeIndex(query, error)) ||
         !Run(query, QStringLiteral("UPDATE ContentIndexInfo SET Value = ? WHERE Name = 'version'"),
              {QString::number(content::kContentIndexVersion)}, error))
@@ -238,9 +272,13 @@
         *error = db::DriverMessage(db.lastError());
         return false;
     }
-    // The old trigram index's pages are free now: the file shrinks to what it holds. Should a
+    // The index is upgraded from here on; what follows only saves space, and its failure is none
+    // of the upgrade's. From version 1 the full-text table was made again above; a later version's
+    // is made again now if it keeps positions.
+    const bool remade = !postgres && (version < 2 || (KeepsPositions(db) && DropPositions(db)));
+    // The old trigram index's pages are free then: the file shrinks to what it holds. Should a
     // reader keep VACUUM from running, the file stays larger than it need be, and works the same.
-    if (!postgres && version < 2)
+    if (remade)
         QSqlQuery(db).exec(QStringLiteral("VACUUM"));
     return true;
 }
